When a balance stage ends, the run's log gives only its totals: kills and the gold, wood and stone earned. Whoever tunes a level cannot tell from the log whether the kills and income came early, late or evenly without opening the sample table.

Below the stage's line, the log should show how those same figures were spread over the four quarters of the time played, for stages of at least four seconds. A stage cut short by stopping the run currently gets no such line at all. It should be told the same way, up to its last sample. Result files and sample tables must keep their present form.

When a stage ends, `EndStage` prints one `[balance]` line with the level, the difficulty, whether it was won, the seconds of game time, the kills and the gold, wood and stone earned. These are totals. Two stages with equal totals can play very differently: one may be steady throughout, while the other stalls for minutes and then collapses in the last wave. The log cannot tell them apart.

The information already exists on disk. `BeginStage` opens a CSV for the stage in `runsDir`, and the recorder fills it with a row per game second. So the need is not for new measurements but for a short reading of what has been recorded, placed where someone following the run already looks.

The second gap is in `Finish`. If the run is stopped while a stage is being recorded, `Finish` closes the table, clears `recording_` and writes a default outcome. It prints nothing, so the log ends without a word about the stage that was being played, although the comment there says that its samples are kept.

I choose quarters of the time played rather than fixed minutes. A stage may last one minute or close to an hour, since the request's default limit is 3600 seconds, and fixed minutes would give one line in the first case and sixty in the second. Four lines are always readable, and they compare well between seeds whose stages take different times.

The recorder needs the history of the stage to split it, and there are two ways to get it. One is to keep every row in memory, which needs a new member in the class and so a change to its header. The other is to read the stage's own table back once it is closed. I take the second: the table is already complete at that point, it is read once per stage, and even an hour of samples is only some 3600 short rows.

Reading the file back has one trap. The sampler's columns include names taken from the level's camps, and a camp name could contain a comma, which would shift the fields of the heading against the rows. I therefore skip the heading and take each figure's position from `sampler_->Columns()`, adding one for the leading time field. The rows hold only numbers, so splitting them at commas is safe. A row with the wrong number of fields is skipped, and an absent column counts as 0.

The other trap is a stale table. If `csv_` could not be opened, a file of the same name from an earlier run may still be there and readable, and its figures would be told as if they belonged to this stage. So the quarters are read only while `csv_` is still good after `close()`. A failed open or write leaves the stream in a failed state, and then `EndStage` still prints the stage's line but no quarters, while `failed_` is set as it is now.

For each quarter I take the last sample not later than the quarter's end and subtract the figures at the end of the previous quarter. The first quarter starts from zero, because the sampler counts kills and earnings since the level began. The end of the fourth quarter equals the time of the last row, so the closing sample is always included and the four quarters add up exactly to the totals of the stage's line.

Take a stage won at 240.40 s with 40 kills, 900 gold, 120 wood and 60 stone. Today the log says "won after 240.40 s of game time: 40 kills, earned gold 900 wood 120 stone 60" and stops there. The quarters end at 60.10, 120.20, 180.30 and 240.40 s, so they use the rows for seconds 60, 120 and 180 and the closing row. If the kills in those rows are 4, 10, 12 and 40, the new lines show 4, 6, 2 and 28 kills. If the gold is 300, 500, 600 and 900, they show 300, 200, 100 and 300. The late rush is visible at once.

Now take a run stopped while a stage is being recorded, with second 120 as the last row. Today nothing is printed for that stage. With the change, `Finish` prints a line saying the stage stopped after 120.00 s with the figures of that row, then quarters ending at 30.00, 60.00, 90.00 and 120.00 s. Its outcome is still the default `Outcome{}`, so the existing decision to keep figures that were cut short out of the medians stands.

Very short stages need a rule. Regular samples are one second apart, so a stage that ends after 3.40 s has quarters of less than a second, and some of them would contain no sample of their own. Below four seconds I print only the stage's line. At exactly four seconds each quarter is one second long and has a row of its own.

There is a small inaccuracy that I accept. If one call to `Observe` covers more than one whole second, the recorder probably writes several rows from the same state, so a kill may appear slightly early in the table. The quarters inherit that, but they only repeat what the table says, and over minutes of play it does not matter.

The words of the present line move into a helper, so that `EndStage` and `Finish` use the same text, with "stopped" beside "won" and "not won". For finished stages the line keeps its exact wording. It is printed after the table is closed instead of before, which keeps it directly above its quarters. The path of the table also moves into a helper, so that the writer and the reader cannot disagree about it. Neither the table nor the result file changes, which matters because other parts of the balance lab read them.

A test should run a recorded stage with known figures, check that the four quarters add up to the totals, and check that an increase between two boundaries lands in the right quarter. It should also cover a stage shorter than four seconds, which gets no quarters, a run finished while still recording, which gets the "stopped" line and a default outcome, and a table that cannot be opened, where `Finish` returns false and no quarters appear.

@@ -5,11 +5,16 @@
  * win or at the time limit. Its result turns true when the run may stop. Finish comes last and
  * writes an outcome for the stages left over. A failure on the way is remembered and makes Finish
  * return false, but does not lose the other stages.
+ * The run's log gets the totals of each recorded stage and, read back from its table, how they were
+ * spread over the time played.
  */
 #include "app/headless/balance/BalanceRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/headless/balance/BalanceSampler.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,100 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// How many parts of equal length the time played is told in.
+constexpr int kPaceParts = 4;
+
+// What the run's log tells of a stage, counted since the level began: the kills, then the gold, wood
+// and stone earned.
+using Figures = std::array<std::int64_t, 4>;
+
+// One row of a stage's table, reduced to the told figures.
+struct ToldSample {
+    double seconds = 0;
+    Figures figures{};
+};
+
+// Where the samples of a stage are written, and read back from.
+std::filesystem::path SamplesFile(const BalanceRunRequest& request, std::size_t index) {
+    return request.runsDir / (BalanceRunName(request.stages[index], request.seed) + ".csv");
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads a closed table back. The places of the figures come from the sampler's columns and not from
+// the heading, where a camp's name might hold a comma; the rows hold numbers only.
+std::vector<ToldSample> ReadSamples(const std::filesystem::path& file,
+                                    const std::vector<std::string>& columns) {
+    const std::array<std::string, 4> names = {
+        BalanceSampler::kKillsColumn, BalanceSampler::EarnedColumn("gold"),
+        BalanceSampler::EarnedColumn("wood"), BalanceSampler::EarnedColumn("stone")};
+    // The time comes first in a row, hence the 1. An absent column gets a place past the row's end.
+    std::array<std::size_t, 4> places{};
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        const auto at = std::find(columns.begin(), columns.end(), names[f]);
+        places[f] = 1 + static_cast<std::size_t>(at - columns.begin());
+    }
+    std::vector<ToldSample> samples;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        const std::vector<std::string> row = Fields(line);
+        if (row.size() != columns.size() + 1)
+            continue;
+        ToldSample sample;
+        sample.seconds = std::strtod(row.front().c_str(), nullptr);
+        for (std::size_t f = 0; f < places.size(); ++f) {
+            if (places[f] < row.size())
+                sample.figures[f] = std::strtoll(row[places[f]].c_str(), nullptr, 10);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+std::string FiguresText(const Figures& figures) {
+    return std::to_string(figures[0]) + " kills, earned gold " + std::to_string(figures[1]) + " wood " +
+           std::to_string(figures[2]) + " stone " + std::to_string(figures[3]);
+}
+
+// The stage's own line; `ending` says how it ended ("won").
+void PrintStage(const BalanceStage& stage, const char* ending, double seconds, const Figures& figures) {
+    std::printf("[balance] level %d at %s %s after %s s of game time: %s\n", stage.level,
+                Enums::GetEnumName(stage.difficulty).c_str(), ending, Seconds(seconds).c_str(),
+                FiguresText(figures).c_str());
+}
+
+// One line for each quarter of the time played, with what was gained in it. The four add up to the
+// figures of the last sample.
+void PrintPace(const std::vector<ToldSample>& samples) {
+    // Samples are a second apart: a shorter stage has quarters without a sample of their own.
+    if (samples.empty() || samples.back().seconds < kPaceParts)
+        return;
+    const double played = samples.back().seconds;
+    Figures before{};
+    std::size_t at = 0;
+    for (int part = 1; part <= kPaceParts; ++part) {
+        const double until = played * part / kPaceParts;
+        // On to the last sample not later than the quarter's end.
+        while (at + 1 < samples.size() && samples[at + 1].seconds <= until)
+            ++at;
+        const Figures& now = samples[at].figures;
+        Figures gained{};
+        for (std::size_t f = 0; f < gained.size(); ++f)
+            gained[f] = now[f] - before[f];
+        std::printf("[balance]   quarter %d, until %s s: %s\n", part, Seconds(until).c_str(),
+                    FiguresText(gained).c_str());
+        before = now;
+    }
 }
 
 }  // namespace
@@ -102,8 +201,7 @@
 void BalanceRecorder::BeginStage(game::GlobalControl& hub, std::size_t index) {
     recording_ = index;
     sampler_ = std::make_unique<BalanceSampler>(hub, *hub.CurrentLevelController());
-    const std::filesystem::path file =
-        request_.runsDir / (BalanceRunName(request_.stages[index], request_.seed) + ".csv");
+    const std::filesystem::path file = SamplesFile(request_, index);
     csv_.open(file, std::ios::out | std::ios::trunc);
     // Recording goes on without the file, so the outcome can still be written; the run as a whole
     // counts as failed.
@@ -148,21 +246,19 @@
     outcome.kills = value(BalanceSampler::kKillsColumn);
     for (const char* resource : {"gold", "wood", "stone", "crystals"})
         outcome.earned.push_back(value(BalanceSampler::EarnedColumn(resource)));
-    // The run's log says it too, in the bot's own words beside its status lines.
-    std::printf(
-        "[balance] level %d at %s %s after %s s of game time: %lld kills, earned gold %lld wood %lld "
-        "stone %lld\n",
-        request_.stages[index].level, Enums::GetEnumName(request_.stages[index].difficulty).c_str(),
-        won ? "won" : "not won", Seconds(seconds).c_str(), static_cast<long long>(outcome.kills),
-        static_cast<long long>(outcome.earned[0]), static_cast<long long>(outcome.earned[1]),
-        static_cast<long long>(outcome.earned[2]));
-    std::fflush(stdout);
     // Flushing first brings out write errors still hidden in the buffer, such as a full disk,
     // before the stream is tested.
     csv_.flush();
     if (!csv_)
         failed_ = true;
     csv_.close();
+    // The run's log says it too, in the bot's own words beside its status lines.
+    const Figures totals = {outcome.kills, outcome.earned[0], outcome.earned[1], outcome.earned[2]};
+    PrintStage(request_.stages[index], won ? "won" : "not won", seconds, totals);
+    // A table that could not be written is not read back: an older file may stand in its place.
+    if (csv_)
+        PrintPace(ReadSamples(SamplesFile(request_, index), columns));
+    std::fflush(stdout);
     sampler_.reset();
     recording_.reset();
     done_[index] = true;
@@ -201,7 +297,8 @@
 }
 
 // Gives each stage not yet done a default outcome, so that a reader of the folder finds a line for
-// stages never reached too. A second call writes nothing more and returns the same answer.
+// stages never reached too. A stage cut short is also told in the run's log, as far as it was
+// sampled. A second call writes nothing more and returns the same answer.
 bool BalanceRecorder::Finish() {
     for (std::size_t i = 0; i < done_.size(); ++i) {
         if (done_[i])
@@ -210,6 +307,15 @@
         // its figures, cut short, stay out of the summary's medians.
         if (recording_ == i) {
             csv_.close();
+            // The level may be gone by now, so its figures come from the table alone.
+            if (csv_) {
+                const std::vector<ToldSample> samples =
+                    ReadSamples(SamplesFile(request_, i), sampler_->Columns());
+                if (!samples.empty())
+                    PrintStage(request_.stages[i], "stopped", samples.back().seconds, samples.back().figures);
+                PrintPace(samples);
+                std::fflush(stdout);
+            }
             recording_.reset();
         }
         if (!WriteOutcome(i, Outcome{})) {
